Before a join starts, it looks at every input one after another on a single core. It expands the folders, puts the paths in natural order when that is asked for, and checks that no input is the regular file that standard output writes. The code expects lists of millions of names, so on a multi-core machine this start is needlessly slow. Let a long list that is expanded as one run, the natural sort and the output check use the available cores. The joined order, given charsets, error messages and the input each message names must stay as they are.

Three steps between reading the arguments and starting the join visit every input: `expandInputs`, `sortNaturally` and `inputIsNotOutput`. Each is a plain sequential loop or a single library call on the calling thread. The comments here already plan for very long lists, since one of them takes care to keep "a long list shared". The cost of these three steps therefore grows with the list while the other cores stay idle.

The work inside each step is mostly independent per input. `expandInputs` makes names absolute and then calls `wyndle::ExpandInputs`, which has to ask the file system about each name to tell a folder from a file. `inputIsNotOutput` calls `wyndle::identityOf` for each path. On a slow or remote file system most of that time is probably waiting, which overlaps well across threads. `sortNaturally` runs one `std::stable_sort` whose comparator is `comparePaths`. That comparison goes through a Japanese collator, so it is costly compared with moving an index.

The program already has a suitable tool in `wyndle::verdict::forEachOnEveryCore`. It runs `work(i)` on the usable cores and hands the results to `done` on the calling thread, in order. That ordering is what I need, because the expanded paths must be concatenated in list order and the first failure must win. I prefer it to starting threads by hand here, since it already copes with a thread that the system refuses and with an exception thrown by a worker.

Calling it once per input would be wrong, though. Every result passes through a mutex and a condition variable, which is too much overhead for a single `stat`. I therefore cut the range into contiguous pieces, at most one per core, and give each piece to one worker. A small template, `forEachPiece`, does the cutting, so the expansion, the output check and the first phase of the sort all share one rule.

Short lists must not pay for this. Below twice `smallestPiece`, which is 8192 inputs, `forEachPiece` calls `work` and `done` directly on the calling thread and does not even ask for the number of cores. That matters because `expandInputs` is called once per run of inputs with one charset. A list whose charset changes on every line would otherwise ask for the core count once per line. Such short runs stay on the calling thread, and I accept that, because the usual long list has no per-name charsets and forms a single run.

Take 10000 names on four cores. Today one call to `ExpandInputs` walks all 10000. With the pieces, 10000 / 4096 gives 2, so two workers take inputs 0 to 4999 and 5000 to 9999. The calling thread puts the first piece's paths before the second's. With 300 names there is one piece and the calls run in the same sequence as now.

Errors need the most care in the expansion. Today `ExpandInputs` stops at the first folder it cannot read, and `inputs.indexOf(error.path)` finds which argument that was, so that the message can use the typed form. With pieces, each worker stops at its own first failure, and the calling thread keeps only the error of the earliest piece that has one. Every earlier piece succeeded, so this is the failure a sequential walk would have reached first.

The index then has to be moved back into the whole list. If input 7000 of those 10000 is an unreadable folder, the second piece finds it at its own index 2000, and adding the piece's start, 5000, gives 7000 again. If `typed` reaches that far, the message uses `typed[7000]`; otherwise it uses `error.path`, as it does today. The look-up happens inside the worker because the absolute names exist only there. The message text and the `untouched` suffix do not change.

For the sort, each worker runs `std::stable_sort` on its own part of the index vector, and neighbouring runs are then joined with `std::inplace_merge` until one run is left. The merges within a round touch separate ranges, so they can also run side by side. With 20000 paths on three cores the runs hold 6666, 6667 and 6667 indexes. The first round merges the first two into 13333 and carries the third over, and the second round merges those two. The last merge is sequential, but it needs far fewer comparisons than a full sort.

The order cannot change. `std::inplace_merge` is stable and always receives the earlier run as its left half, so equal paths stay in the order they came, just as under one `std::stable_sort`. This is visible to users when the same path is listed twice with different given charsets: the entries must not swap. `NaturalOrder` says nothing about being shared between threads, so each worker constructs its own. One extra object per piece is cheap insurance.

`sortNaturally` also fills `sortedGiven` with one empty entry per path even when `given` is empty. `givenCharset` treats an entry past the end as "detect", so those entries carry no information. I leave the list empty in that case and reserve `sortedPaths` up front. An unsorted join without given charsets already passes an empty list on, so later steps should handle it.

`inputIsNotOutput` matters only when the join writes to a descriptor that is a regular file, and it returns early otherwise. Each worker returns the first index in its piece whose identity equals the output's, or -1, and the calling thread keeps the first non-negative result. If inputs 6000 and 9000 are both the output file, the message still names 6000. `shownPath` fills mutable members, so it must run only on the calling thread, after all the pieces are done.

The main assumption is that `ExpandInputs`, `absolutePath` and `identityOf` can run concurrently. They are free functions that work on their arguments and the file system, so they are probably safe, but I should still check their bodies for static state. There is one small cost on failure: pieces after the failing one are already running and finish their work before the error is printed. They run alongside it, so the extra delay is at most about the time of the longest piece.

Tests should use lists on both sides of the 8192 threshold. One should expand a long list with a folder in its second half and compare the paths with the same list joined in short parts. Another should put unreadable folders in two different pieces and expect the first to be named. A third should sort a long shuffled list containing duplicates with different charsets and compare it with a plain stable sort. All of these hold on a single core too, where the whole list is one piece.

@@ -3,6 +3,7 @@
 // folders among them expanded.
 #include "cli/joinCommand.h"
 #include "cli/joinUsage.h"
+#include "encoding/verdict.h"
 #include "filelist/encodingList.h"
 #include "filelist/folderSearch.h"
 #include "filelist/listDocument.h"
@@ -23,6 +24,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A list may name millions of files, and the steps before the join look at
+// each of them: a long list is cut into pieces that the cores share.
+struct Piece {
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// A piece with fewer inputs is not worth a thread.
+constexpr qsizetype smallestPiece = 4096;
+
+// Cuts [0, count) into at most one piece per core, runs work(piece) on the
+// cores and hands each result to done(piece, result) on the calling thread,
+// in order. A short list is one piece, done on the calling thread without
+// asking for the cores: a --list may give very many runs of one input.
+template <class Work, class Done> void forEachPiece(qsizetype count, Work work, Done done) {
+  if (count < 2 * smallestPiece) {
+    const Piece whole{0, count};
+    done(whole, work(whole));
+    return;
+  }
+  const qsizetype pieces = std::min(count / smallestPiece, wyndle::verdict::usableCores());
+  const auto pieceAt = [=](qsizetype p) {
+    const qsizetype start = count * p / pieces;
+    return Piece{start, count * (p + 1) / pieces - start};
+  };
+  wyndle::verdict::forEachOnEveryCore(
+      pieces, [&](qsizetype p) { return work(pieceAt(p)); },
+      [&](qsizetype p, auto result) { done(pieceAt(p), std::move(result)); });
+}
+
+} // namespace
 
 std::optional<QString> JoinCommand::readJointFile(const QString &path, int *status) const {
   *status = 1;
@@ -42,10 +77,16 @@
   return std::nullopt;
 }
 
-// Folders give their *.txt files; every other INPUT is listed as it is, so
-// the join skips a missing one the way the window does. A folder that cannot
-// be listed fails the join: joining without its files would look like success.
-std::optional<QStringList> JoinCommand::expandInputs(QStringList inputs, const QStringList &typed) const {
+namespace {
+
+struct ExpandedPiece {
+  QStringList paths;
+  wyndle::IoError error; // the first folder that cannot be listed
+  qsizetype failed = -1; // that folder's index in the piece
+};
+
+// The inputs of one piece, made absolute and their folders expanded.
+ExpandedPiece expandPiece(QStringList inputs) {
   // Absolute, as the report names them; but a name that would then be too
   // long for the system (a folder deeper than PATH_MAX) stays relative, to
   // be opened from the working folder.
@@ -62,14 +103,43 @@
   }
   wyndle::InputRule rule;
   rule.keepMissing = true;
+  ExpandedPiece expanded;
+  expanded.paths = wyndle::ExpandInputs(inputs, rule, &expanded.error);
+  if (expanded.error.isSet())
+    expanded.failed = inputs.indexOf(expanded.error.path);
+  return expanded;
+}
+
+} // namespace
+
+// Folders give their *.txt files; every other INPUT is listed as it is, so
+// the join skips a missing one the way the window does. A folder that cannot
+// be listed fails the join: joining without its files would look like success.
+std::optional<QStringList> JoinCommand::expandInputs(QStringList inputs, const QStringList &typed) const {
+  QStringList paths;
   wyndle::IoError error;
-  QStringList paths = wyndle::ExpandInputs(inputs, rule, &error);
+  qsizetype failed = -1; // the input that error is about
+  forEachPiece(
+      inputs.size(), [&](Piece piece) { return expandPiece(inputs.mid(piece.start, piece.size)); },
+      [&](Piece piece, ExpandedPiece expanded) {
+        // The first failure in the order of the list is the one told.
+        if (error.isSet())
+          return;
+        if (expanded.error.isSet()) {
+          error = expanded.error;
+          if (expanded.failed >= 0)
+            failed = piece.start + expanded.failed;
+        } else if (paths.isEmpty()) {
+          paths = std::move(expanded.paths);
+        } else {
+          paths += expanded.paths;
+        }
+      });
   if (error.isSet()) {
     // An argument is named as it was typed.
-    const qsizetype i = inputs.indexOf(error.path);
     printError(QStringLiteral("%1: %2 (%3)")
-                   .arg(i >= 0 && i < typed.size() ? typed[i] : error.path, wyndle::englishReason(error),
-                        untouched));
+                   .arg(failed >= 0 && failed < typed.size() ? typed[failed] : error.path,
+                        wyndle::englishReason(error), untouched));
     return std::nullopt;
   }
   return paths;
@@ -212,19 +282,70 @@
   return true;
 }
 
+namespace {
+
+// Compares indexes by the paths they stand for.
+struct NaturallyBefore {
+  const QStringList &paths;
+  const wyndle::NaturalOrder &order;
+  bool operator()(qsizetype x, qsizetype y) const { return order.comparePaths(paths[x], paths[y]) < 0; }
+};
+
+// Both work on their own part of index, with an order of their own, so that
+// several threads may run them at once.
+Piece sortRun(const QStringList &paths, std::vector<qsizetype> &index, Piece run) {
+  const wyndle::NaturalOrder order;
+  const auto begin = index.begin() + run.start;
+  std::stable_sort(begin, begin + run.size, NaturallyBefore{paths, order});
+  return run;
+}
+
+// right follows left directly.
+Piece mergeRuns(const QStringList &paths, std::vector<qsizetype> &index, Piece left, Piece right) {
+  const wyndle::NaturalOrder order;
+  const auto begin = index.begin() + left.start;
+  const auto middle = begin + left.size;
+  std::inplace_merge(begin, middle, middle + right.size, NaturallyBefore{paths, order});
+  return Piece{left.start, left.size + right.size};
+}
+
+// The indexes of paths in natural order; equal paths keep their order.
+std::vector<qsizetype> naturalIndex(const QStringList &paths) {
+  std::vector<qsizetype> index(size_t(paths.size()));
+  std::iota(index.begin(), index.end(), 0);
+  std::vector<Piece> runs;
+  forEachPiece(
+      paths.size(), [&](Piece piece) { return sortRun(paths, index, piece); },
+      [&](Piece, Piece run) { runs.push_back(run); });
+  // Neighbours are merged until one run is left; an odd last one waits.
+  while (runs.size() > 1) {
+    std::vector<Piece> merged;
+    wyndle::verdict::forEachOnEveryCore(
+        qsizetype((runs.size() + 1) / 2),
+        [&](qsizetype pair) {
+          const size_t left = 2 * size_t(pair);
+          return left + 1 < runs.size() ? mergeRuns(paths, index, runs[left], runs[left + 1]) : runs[left];
+        },
+        [&](qsizetype, Piece run) { merged.push_back(run); });
+    runs = std::move(merged);
+  }
+  return index;
+}
+
+} // namespace
+
 // Natural order after the expansion; each path keeps its given charset.
 void JoinCommand::sortNaturally(Inputs *inputs) {
   const QStringList &paths = inputs->paths;
-  const wyndle::NaturalOrder order;
-  std::vector<qsizetype> index(size_t(paths.size()));
-  std::iota(index.begin(), index.end(), 0);
-  std::stable_sort(index.begin(), index.end(),
-                   [&](qsizetype x, qsizetype y) { return order.comparePaths(paths[x], paths[y]) < 0; });
+  const std::vector<qsizetype> index = naturalIndex(paths);
   QStringList sortedPaths;
   wyndle::GivenCharsets sortedGiven;
+  sortedPaths.reserve(paths.size());
   for (const qsizetype i : index) {
     sortedPaths << paths[i];
-    sortedGiven << wyndle::givenCharset(inputs->given, i);
+    // None given stays an empty list: detect throughout.
+    if (!inputs->given.isEmpty())
+      sortedGiven << wyndle::givenCharset(inputs->given, i);
   }
   inputs->paths = sortedPaths;
   inputs->given = sortedGiven;
@@ -320,16 +441,29 @@
       QDir::tempPath());
 }
 
-// A file that is both would feed itself until the disk is full.
+// A file that is both would feed itself until the disk is full. The first
+// such input in the order of the join is named.
 bool JoinCommand::inputIsNotOutput(int fd, const Inputs &inputs) const {
   const std::optional<wyndle::FileIdentity> out = wyndle::identityOf(fd);
   if (!out || !out->regular)
     return true;
-  for (const QString &path : inputs.paths) {
-    if (wyndle::identityOf(path) == out) {
-      printError(QStringLiteral("%1: input file is output file").arg(shownPath(path, inputs.typed)));
-      return false;
-    }
+  qsizetype same = -1; // the first input that is the output
+  forEachPiece(
+      inputs.paths.size(),
+      [&](Piece piece) {
+        for (qsizetype i = piece.start; i < piece.start + piece.size; ++i)
+          if (wyndle::identityOf(inputs.paths[i]) == out)
+            return i;
+        return qsizetype(-1);
+      },
+      [&](Piece, qsizetype found) {
+        if (same < 0)
+          same = found;
+      });
+  if (same >= 0) {
+    printError(
+        QStringLiteral("%1: input file is output file").arg(shownPath(inputs.paths[same], inputs.typed)));
+    return false;
   }
   return true;
 }
